The tests for the text-file routines cover rewrites and copies that find an existing file in another case or through a link. They do not cover the calls that are meant to keep a name exactly as written, or to put a result in place of a link. If one of these went wrong, a result could silently overwrite a neighbouring file that differs only in case. Please cover exact and result names for rewrites, for result paths and for copies, including links, a write-protected target and a missing copy source.

The shared text file can be opened for rewriting in more than one way, and the ways differ in which file a name means. The default accepts a file spelled in another case and follows a link. `NameUse::Exact` takes only the file of that spelling but still follows a link, and `NameUse::Result` takes only that spelling and replaces a link. `RewriteOwn`, `ResultPath`, `CopyFileAs` and `CopyResultAs` belong to the same family. I want the tests to state these differences, because they decide which file on the disk gets overwritten.

The places I start from show only the default behaviour. The link check at the end of the rewrite test expects `link.qva` to remain a symlink and the target to hold "via link". The work-file test calls `RewriteScratch()` without an argument. The write-protection loop tries the plain `Rewrite()`, `CopyFileTo` and `CopyFileBlocks`. None of these lines would notice if `Exact` or `Result` quietly behaved like the default.

That matters because such a mistake reports nothing. If a result named `SPRING.TXT` were written into an existing `Spring.TXT`, the open would succeed, the close would succeed and `programState.ErrorFlag` would stay false. Only the contents of the neighbouring file would show it. So each new case has to read the file that must not change as well as the file that is written.

I considered one large table covering every opening call against every situation. I decide against it because the expected outcomes differ in kind: sometimes a link survives, sometimes it becomes a plain file, and sometimes the open must fail. A table would need several flags per row and would be harder to read than the checks it replaces. I extend an existing test where it already sets up the right files, and I write a separate test only where the setup is new.

The link case for `RewriteOwn` fits directly after the existing link check, because the name is still assigned and the link is still there. With the present lines, a plain `Rewrite()` through `link.qva` leaves the link in place and gives `spring.qva` the text "via link\r\n". With the added lines, `RewriteOwn()` on the same name leaves `link.qva` as a regular file holding "own\r\n", while `spring.qva` still reads "via link\r\n". The two outcomes then stand next to each other, and the folder listing shows that no temporary file remains.

For work files I use the folder that already holds only `$frame.dx$` with the text "new\r\n". Opening `$FRAME.DX$` with `RewriteScratch(NameUse::Result)` must create a second file. The old one must still read "new\r\n" after the close, and the new one must read "drawing\r\n". This also exercises the argument of `RewriteScratch`, which the surrounding calls leave at its default.

The write-protection loop runs over the file and over a link to it, so it is the right place for the stricter calls as well. An exact name does not make a protected file replaceable, and an exact name still follows the link, so `Rewrite(NameUse::Exact)` has to fail for both names. `CopyFileAs` has to return false for both too. I place these calls after the `IoResult` check, so that check still belongs to the plain `Rewrite()`.

I deliberately leave `CopyResultAs` and `NameUse::Result` out of that loop. They replace a link instead of following it, and what they should do with a link whose target is write-protected is not something I can derive with certainty from their description. A check there would turn a guess into a requirement. The protected cases stay with the calls whose outcome is clear for both names.

Spelling gets a test of its own, with a folder `Data` that holds `Spring.TXT`. `ResultPath` with `data/SPRING.txt` must give `Data/SPRING.txt`: the folder takes the spelling on the disk, and the file name stays as written. A name that does not exist yet, `DATA/new.txt`, must give `Data/new.txt`, and a path that is already right must come back unchanged. I keep to forward slashes here, since the treatment of backslashes is a separate question.

The same test then rewrites `SPRING.TXT` with `Exact` and `spring.txt` with `Result`, both through the folder name `data`. Each file receives its own name as its text, so a mix-up between them shows in the comparison. At the end, the folder must list `SPRING.TXT`, `Spring.TXT` and `spring.txt`, and the original must still hold "old\r\n". This needs a file system that distinguishes case, which the neighbouring case test probably relies on as well, since it looks files up under other spellings.

`Exact` and `Result` agree on spelling and part only at links, so I give that difference a short test too. `link.txt` points to `target.txt`. After an exact rewrite the link survives and the target reads "exact\r\n". After a result rewrite the link is a regular file holding "result\r\n", and the target still reads "exact\r\n". Running both on one link, in this order, shows that the argument alone decides the outcome.

The copies need the same treatment with one addition. `CopyFileAs` serves names from the command line, where a backslash is an ordinary character. With a folder `sub` present, copying to `sub\copy.txt` must therefore create a file of that whole name beside the folder, and `sub` must stay empty. Copying `src.txt` to `OUT.txt` and `out.txt` must leave the existing `Out.txt` with "other". `CopyResultAs` onto a link to `Out.txt` must replace the link and leave `Out.txt` alone.

A failed copy also deserves a check. Both copy functions return false when the source is missing, they must not create the target, and they report nothing, so `programState.ErrorFlag` stays false. One listing at the end of the copy test covers the whole folder. It would reveal a leftover temporary file as well as a copy that landed under the wrong name, which single `readFile` checks could miss.

The introductory comment lists the calls that open a file, so it has to name `RewriteOwn` once a test uses it. I also add a sentence on what a `NameUse` decides, because a reader meets the argument in several tests. Everything else is additional checks: no existing expectation is loosened, and the program itself does not change. I have not run the new cases. Their expectations follow the documented behaviour of these functions, so a failure would point either to a real deviation or to a description that needs correcting.

@@ -1,11 +1,12 @@
 /*
  * Tests for the text-file routines built around the shared ShareTextFile and for the path, erase
  * and copy helpers beside them. A file is used in a fixed order: AssignText names it, Rewrite,
- * RewriteScratch, Reset or Append opens it, the Read and Write routines work line by line, and
- * CloseText, Close or Discard ends it. A rewrite goes to a temporary file that replaces the named
- * file only when it is closed, so these tests read results only after the close. Most failures are
- * reported through programState.ErrorFlag, which stays set until a test clears it by hand, and
- * through IoResult.
+ * RewriteScratch, RewriteOwn, Reset or Append opens it, the Read and Write routines work line by
+ * line, and CloseText, Close or Discard ends it. A rewrite goes to a temporary file that replaces
+ * the named file only when it is closed, so these tests read results only after the close. Most
+ * failures are reported through programState.ErrorFlag, which stays set until a test clears it by
+ * hand, and through IoResult. A NameUse given to a rewrite says which file the name means when one
+ * spelled in another case or a link of that name is already there.
  */
 #include "foundation/utilfile.h"
 
@@ -445,6 +446,16 @@
   // The link itself is not replaced by a plain file.
   EXPECT_TRUE(fs::is_symlink(dir / "link.qva"));
   EXPECT_EQ(readFile(target), "via link\r\n");
+
+  // RewriteOwn puts its file in place of the link and leaves the link's file alone.
+  ASSERT_TRUE(ShareTextFile.RewriteOwn());
+  WriteLine("own");
+  CloseText(ShareTextFile);
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_FALSE(fs::is_symlink(dir / "link.qva"));
+  EXPECT_EQ(readFile(dir / "link.qva"), "own\r\n");
+  EXPECT_EQ(readFile(target), "via link\r\n");
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"link.qva", "spring.qva"}));
 }
 
 // A work file of the run is replaced whole like any other file; only the sync to the disk is left out.
@@ -466,6 +477,15 @@
   ShareTextFile.Discard();
   EXPECT_EQ(readFile(target), "new\r\n");
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"$frame.dx$"});
+
+  // Named as a result, $FRAME.DX$ is a file of its own beside $frame.dx$.
+  AssignText(ShareTextFile, dir.dos("$FRAME.DX$"));
+  ASSERT_TRUE(ShareTextFile.RewriteScratch(NameUse::Result));
+  WriteLine("drawing");
+  CloseText(ShareTextFile);
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(readFile(dir / "$FRAME.DX$"), "drawing\r\n");
+  EXPECT_EQ(readFile(target), "new\r\n");
 
   AssignText(ShareTextFile, "/dev/full");
   ASSERT_TRUE(ShareTextFile.RewriteScratch());
@@ -545,6 +565,9 @@
     AssignText(ShareTextFile, test::DosPath(name));
     EXPECT_FALSE(ShareTextFile.Rewrite());
     EXPECT_EQ(ShareTextFile.IoResult(), io::AccessDenied);
+    // An exact name follows the link too, so it meets the same protection.
+    EXPECT_FALSE(ShareTextFile.Rewrite(NameUse::Exact));
+    EXPECT_FALSE(CopyFileAs(test::DosPath((dir / "src.txt")), test::DosPath(name)));
     EXPECT_FALSE(CopyFileTo(test::DosPath((dir / "src.txt")), test::DosPath(name)));
     CopyFileBlocks(test::DosPath((dir / "src.txt")), test::DosPath(name));
     EXPECT_TRUE(programState.ErrorFlag);
@@ -786,6 +809,52 @@
   EXPECT_EQ(readFile(dir / "Data" / "Spring.QVA"), "2\r\n");
 }
 
+// Results and names from a save dialog never land in a file whose name differs only in case; only
+// their folders are found whatever the case.
+TEST_F(UtilFileTest, ExactAndResultNamesKeepTheirSpelling) {
+  fs::create_directories(dir / "Data");
+  writeFile(dir / "Data" / "Spring.TXT", "old\r\n");
+  const std::string base = dir.dos() + "/";
+  EXPECT_EQ(ResultPath(base + "data/SPRING.txt"), base + "Data/SPRING.txt");
+  EXPECT_EQ(ResultPath(base + "DATA/new.txt"), base + "Data/new.txt");
+  EXPECT_EQ(ResultPath(base + "Data/Spring.TXT"), base + "Data/Spring.TXT");
+
+  const std::pair<NameUse, std::string> uses[] = {
+      {NameUse::Exact, "SPRING.TXT"}, {NameUse::Result, "spring.txt"},
+  };
+  for (const auto& [use, name] : uses) {
+    SCOPED_TRACE(name);
+    AssignText(ShareTextFile, base + "data/" + name);
+    ASSERT_TRUE(ShareTextFile.Rewrite(use));
+    // Each file holds its own name, so a mix-up would show.
+    WriteLine(name);
+    CloseText(ShareTextFile);
+    EXPECT_EQ(readFile(dir / "Data" / name), name + "\r\n");
+    EXPECT_EQ(readFile(dir / "Data" / "Spring.TXT"), "old\r\n");
+  }
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(folderNames(dir / "Data"), (std::vector<std::string>{"SPRING.TXT", "Spring.TXT", "spring.txt"}));
+}
+
+TEST_F(UtilFileTest, ExactFollowsALinkAndResultReplacesIt) {
+  writeFile(dir / "target.txt", "old\r\n");
+  fs::create_symlink("target.txt", dir / "link.txt");
+  AssignText(ShareTextFile, dir.dos("link.txt"));
+  ASSERT_TRUE(ShareTextFile.Rewrite(NameUse::Exact));
+  WriteLine("exact");
+  CloseText(ShareTextFile);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(readFile(dir / "target.txt"), "exact\r\n");
+
+  ASSERT_TRUE(ShareTextFile.Rewrite(NameUse::Result));
+  WriteLine("result");
+  CloseText(ShareTextFile);
+  EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(readFile(dir / "link.txt"), "result\r\n");
+  EXPECT_EQ(readFile(dir / "target.txt"), "exact\r\n");
+  EXPECT_FALSE(programState.ErrorFlag);
+}
+
 // ---- Erasing and copying ----
 
 TEST_F(UtilFileTest, EraseAndDeleteByMask) {
@@ -860,6 +929,37 @@
   EXPECT_EQ(readFile(dir / "work" / "src.txt"), "abc");
 }
 
+TEST_F(UtilFileTest, CopiesUnderExactlyTheNameWritten) {
+  writeFile(dir / "src.txt", "abc");
+  writeFile(dir / "Out.txt", "other");
+  fs::create_directories(dir / "sub");
+  const std::string d = dir.dos() + "/";
+
+  // Out.txt differs only in case and is not touched by either copy.
+  EXPECT_TRUE(CopyFileAs(d + "src.txt", d + "OUT.txt"));
+  EXPECT_TRUE(CopyResultAs(d + "src.txt", d + "out.txt"));
+  EXPECT_EQ(readFile(dir / "OUT.txt"), "abc");
+  EXPECT_EQ(readFile(dir / "out.txt"), "abc");
+  // A backslash is a character of the name here: the file lies beside the folder sub, not in it.
+  EXPECT_TRUE(CopyFileAs(d + "src.txt", d + "sub\\copy.txt"));
+  EXPECT_EQ(readFile(dir / "sub\\copy.txt"), "abc");
+  EXPECT_TRUE(folderNames(dir / "sub").empty());
+
+  // A result takes the place of a link of its name; the link's file keeps its bytes.
+  fs::create_symlink("Out.txt", dir / "result.txt");
+  EXPECT_TRUE(CopyResultAs(d + "src.txt", d + "result.txt"));
+  EXPECT_FALSE(fs::is_symlink(dir / "result.txt"));
+  EXPECT_EQ(readFile(dir / "result.txt"), "abc");
+  EXPECT_EQ(readFile(dir / "Out.txt"), "other");
+
+  // A missing source makes no file, and the flag stays as it was.
+  EXPECT_FALSE(CopyFileAs(d + "none.txt", d + "x.txt"));
+  EXPECT_FALSE(CopyResultAs(d + "none.txt", d + "x.txt"));
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"OUT.txt", "Out.txt", "out.txt", "result.txt",
+                                                               "src.txt", "sub", "sub\\copy.txt"}));
+}
+
 TEST_F(UtilFileTest, CopyIfExistsAndByMask) {
   fs::create_directories(dir / "from");
   fs::create_directories(dir / "to");
